The printf part of the DOS runtime fuzzer builds each generated format around a single conversion. A runtime that reads the next argument from the wrong place, or lets a flag or width carry over into the next conversion, can therefore still agree with the host. The test should also run calls in which an ordinary conversion follows the generated one, including after "%%", for signed and unsigned numbers, characters and strings. Since such a call takes several arguments, the printf mismatch messages should also list the arguments, so that the failing call can be read from the report.

The function one_conversion builds a format with one conversion from the set "diuoxXcs%", and its call lambda passes that format to compare_printf with the arguments it needs. These are the width if the format has a '*' for it, the precision if it has a '*' for that, and then the value. What can stand around the conversion is literal text, a '<' before it or ">\n" after it. No second conversion ever follows in the same call.

That leaves out two kinds of mistake that belong to any hand-made printf. The first is the position in the variable arguments. If the code for some conversion prints its value correctly but fails to step past it, nothing goes wrong until another conversion asks for its argument. With one conversion per format, that request never comes.

The second kind is state that outlives its conversion. Flags, width, precision and length have to be reset at each '%'. If one of them is not, the first conversion in a call is still right, because it starts from clean values, and only a later one shows the damage. Literal text gives no sign of it, since padding does not apply to text.

Take "%05d" with the value 42 and a room of 100. Under the present lines both libraries write "00042" and return 5, even if the runtime would keep the zero flag and the width for whatever comes next. When "%u" with the value 7 follows in the same call, the right text is "000427" with a count of 6. A runtime that carries the zero flag and width over writes "0004200007" and returns 10, so the existing comparison of counts and buffers catches it.

The "%%" branch is the smallest case of the argument question. It runs compare_printf with no arguments at all, so a runtime that wrongly takes one for "%%" is unlikely to be caught there. If "%d" follows with the value 7, the output must be "%7" with a count of 2, and a runtime that had skipped an argument would print something else. This branch therefore needs the second conversion as much as the call lambda does.

I make the second conversion a plain one, without flags, width, precision or an h length. Generating both conversions in full looks more thorough, but compare_printf is a template over its argument types, and each pair of argument lists would need its own instantiation. A plain follower adds at most five more argument lists to each existing one. It is also the better detector, because its text depends on its own argument alone, so anything else that appears in it came from the first conversion.

The follower covers "%d" and "%i" with an int, the four unsigned conversions with an unsigned int, the same two groups with the l length, "%c" and "%s". All these letters are already in the set that one_conversion draws from, so I do not expect the runtime to support anything new. For "%c" the value stays between 0 and 255, which can still put a zero byte into the output.

An alternative is to pass every argument as one common type, since int, long and pointers are all 32 bits in this data model. That would remove most of the instantiations. The comment at the call lambda, however, says that the arguments must match the format, and passing a long where the format asks for a string is undefined in the host library too. I keep the real types and accept the larger template expansion.

The new step belongs in its own template, compare_with_second, between one_conversion and compare_printf. It takes the finished format and arguments, and either passes them on as they are or appends a conversion and its argument. It receives the format by const reference and builds a new string, so the format that one_conversion holds is not altered. That matters because the choice of argument type there probably depends on letters in that format.

The order in which fuzzer input is consumed deserves some care. The choice of the follower is made inside compare_with_second, after the first conversion and its value have been drawn. The extra choice therefore does not disturb the conversion that a given position in the input produces. Whatever is drawn after it can shift, so a saved printf input may take another path later on, which cannot be avoided when new choices come from the same data. With no input left, ConsumeIntegralInRange returns its lower bound of 0, which means no second conversion.

Each value is also drawn in a statement of its own before the call. C++ does not fix the order in which function arguments are evaluated, so drawing the conversion and the value inside one argument list could turn the same input into different tests under different compilers. The string argument is held in a local std::string because only its pointer is passed on, and the local lives until compare_printf returns.

The mismatch messages need attention as well. The snprintf message gives the room, the format and both results, but not the arguments, and the fprintf message gives only the format. For "%05d" one can often guess the value from the output. For a format with two '*' and a second conversion there are four arguments, and a wrong output may be wrong precisely because they were mixed up. Listing them after the format makes the example above read as snprintf(100, "%05d%u", 42, 7).

The listing needs one rule for strings and one for numbers. A string goes through shown in quotes, so unprintable bytes are escaped in the same way as in the rest of the message, and numbers go through std::to_string. The list is empty for a call without arguments, so the snprintf message for a bare "%%" reads as it does now. The text is built only once a difference is found, so passing inputs do not pay for it.

No check is loosened by this. The whole-buffer comparison and the stream count in compare_printf apply to the longer formats exactly as they do to the shorter ones, and a small room now also cuts some outputs inside or just before the second conversion. What the cases should pin down is that the follower's text is the same as on the host after all four shapes of the first conversion's arguments, and after "%%". The comment at the top of the file should say that a call has one or two conversions.

@@ -1,10 +1,10 @@
 // The DOS runtime's C library, built for the host in the DOS data model
 // (-m32: int and long 32 bits), against the host's C library on what the
-// tools use: printf conversions (to a string and through a text stream),
-// strtol, strtoul and atoi, and the text-mode line reader (some lines, then
-// the whole file again from its start after fseek), whose host counterpart
-// is the host seam's text file over the host's fgets. The same input must
-// give the same output on both.
+// tools use: printf conversions (one or two in a call, to a string and
+// through a text stream), strtol, strtoul and atoi, and the text-mode line
+// reader (some lines, then the whole file again from its start after fseek),
+// whose host counterpart is the host seam's text file over the host's fgets.
+// The same input must give the same output on both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -51,6 +51,31 @@
     // one stream.
     dos_file *fp = nullptr;
 };
+
+// One argument as a failure message gives it: a string escaped and in quotes, a number in decimal.
+std::string shown_argument(const char *s)
+{
+    return "\"" + shown(s) + "\"";
+}
+
+template <typename Number>
+std::string shown_argument(Number value)
+{
+    return std::to_string(value);
+}
+
+// All arguments of a call, each with a ", " before it, so that the list can follow the format
+// directly and is empty for a call without arguments.
+std::string shown_arguments()
+{
+    return "";
+}
+
+template <typename First, typename... Rest>
+std::string shown_arguments(First first, Rest... rest)
+{
+    return ", " + shown_argument(first) + shown_arguments(rest...);
+}
 
 // Runs one format and its arguments through both libraries, first into a buffer of `room` bytes,
 // then through the stream. `room` must not exceed the 512 bytes of the buffers.
@@ -67,7 +92,8 @@
     // The count is the full length even when the text is cut: "hello" with a room of 3 returns 5
     // and leaves "he" and the terminator.
     if (n_dos != n_host || memcmp(dos, host, sizeof dos) != 0)
-        differ("snprintf(" + std::to_string(room) + ", \"" + shown(format) + "\"): " + std::to_string(n_dos) +
+        differ("snprintf(" + std::to_string(room) + ", \"" + shown(format) + "\"" + shown_arguments(args...) +
+               "): " + std::to_string(n_dos) +
                " \"" + shown(std::string(dos, room ? strnlen(dos, room) : 0)) + "\" / " + std::to_string(n_host) +
                " \"" + shown(std::string(host, room ? strnlen(host, room) : 0)) + "\"");
     // Sized from the count and not with strlen, because %c may put a zero byte in the middle. The
@@ -82,7 +108,7 @@
     }
     // The stream's count is taken before LF becomes CR LF, so it must equal snprintf's.
     if (dosrt_fprintf(run.fp, format.c_str(), args...) != n_host)
-        differ("fprintf(\"" + shown(format) + "\") returned another count");
+        differ("fprintf(\"" + shown(format) + "\"" + shown_arguments(args...) + ") returned another count");
 }
 
 void append_number(std::string *format, int value)
@@ -90,8 +116,69 @@
     *format += std::to_string(value);
 }
 
+// Runs a call as it stands or with a second conversion at the end of its format, whose argument
+// comes after those that the call already has. The second conversion is a plain one, without
+// flags, width, precision or h, so its output depends on its own argument alone. It comes out wrong
+// if the first conversion took too many arguments or too few, or if a setting of the first one is
+// still in force.
+template <typename... Args>
+void compare_with_second(FuzzedDataProvider &in, PrintfRun &run, size_t room, const std::string &format,
+                         Args... args)
+{
+    static const char *const int_conversions[] = {"%d", "%i"};
+    static const char *const unsigned_conversions[] = {"%u", "%o", "%x", "%X"};
+    static const char *const long_conversions[] = {"%ld", "%li"};
+    static const char *const ulong_conversions[] = {"%lu", "%lo", "%lx", "%lX"};
+    // With no input left the choice is 0, and the call has no second conversion.
+    //
+    // The conversion and its argument are drawn in statements of their own. The order in which the
+    // arguments of a call are evaluated is not fixed, and the same input must always give the same
+    // test.
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        compare_printf(run, room, format, args...);
+        break;
+    case 1: {
+        std::string second = in.PickValueInArray(int_conversions);
+        int value = in.ConsumeIntegral<int>();
+        compare_printf(run, room, format + second, args..., value);
+        break;
+    }
+    case 2: {
+        std::string second = in.PickValueInArray(unsigned_conversions);
+        unsigned int value = in.ConsumeIntegral<unsigned int>();
+        compare_printf(run, room, format + second, args..., value);
+        break;
+    }
+    case 3: {
+        std::string second = in.PickValueInArray(long_conversions);
+        long value = in.ConsumeIntegral<long>();
+        compare_printf(run, room, format + second, args..., value);
+        break;
+    }
+    case 4: {
+        std::string second = in.PickValueInArray(ulong_conversions);
+        unsigned long value = in.ConsumeIntegral<unsigned long>();
+        compare_printf(run, room, format + second, args..., value);
+        break;
+    }
+    case 5: {
+        int value = in.ConsumeIntegral<uint8_t>();
+        compare_printf(run, room, format + "%c", args..., value);
+        break;
+    }
+    default: {
+        // Only the pointer is passed on, so the string has to live until the call returns.
+        std::string value = in.ConsumeRandomLengthString(40);
+        compare_printf(run, room, format + "%s", args..., value.c_str());
+        break;
+    }
+    }
+}
+
 // One conversion of the runtime's subset, with the flags, width, precision
-// and length that are defined for it, and its argument.
+// and length that are defined for it, and its argument. A plain second
+// conversion may follow it in the same call.
 void one_conversion(FuzzedDataProvider &in, PrintfRun &run)
 {
     static const char conversions[] = "diuoxXcs%";
@@ -102,7 +189,8 @@
     std::string format = in.ConsumeBool() ? "" : "<";
     format += '%';
     if (conv == '%') {
-        compare_printf(run, room, format + "%");
+        // "%%" takes no argument, so a conversion after it must get the first one.
+        compare_with_second(in, run, room, format + "%");
         return;
     }
     bool integer = strchr("diuoxX", conv) != nullptr;
@@ -141,16 +229,16 @@
         format += ">\n";
 
     // The arguments must match the format in number and order: the width for its '*', the
-    // precision for its '*', then the value.
+    // precision for its '*', then the value. The argument of a second conversion comes after these.
     auto call = [&](auto value) {
         if (width_kind == 2 && precision_kind == 3)
-            compare_printf(run, room, format, width, precision, value);
+            compare_with_second(in, run, room, format, width, precision, value);
         else if (width_kind == 2)
-            compare_printf(run, room, format, width, value);
+            compare_with_second(in, run, room, format, width, value);
         else if (precision_kind == 3)
-            compare_printf(run, room, format, precision, value);
+            compare_with_second(in, run, room, format, precision, value);
         else
-            compare_printf(run, room, format, value);
+            compare_with_second(in, run, room, format, value);
     };
     if (conv == 's') {
         std::string s = in.ConsumeRandomLengthString(40);
